In the session store tests, looking up a session takes several lines of scaffolding. A test declares a pointer for the result, calls find, compares against a long qualified result name, and then has to remember to release what it found. Opening a session that other requests may use also takes two steps. This hides what the lock type, id case and final expiry tests are checking, and a forgotten release would quietly affect the next lookup. Please make these lookups short and self-releasing, with the expectations and failure messages unchanged. The one-holder test must still keep hold of what it finds.

The store's find has an out parameter and a side effect: when it returns Found, the requesting holder now holds the session. A test that only wants to know whether a lookup succeeds therefore has to declare a std::shared_ptr<Session>, pass it in, compare the result and unlock the session afterwards. The lock type loop does this for each requester, the id case test does it once, and the part of the expiry test about the session c does it once and then reuses the same pointer for a second lookup.

The scaffolding costs more than space. The release matters to what follows, and the lock type loop needs a comment to explain it. In the expiry test, store.unlock(out, 4) looks like a step of the scenario, although it only tidies up after the check above it. If someone adds a lookup and leaves out the release, the session stays held by that request number, and a held session behaves differently both for other holders and for expiry.

I want one function that asks the question and cleans up after itself. ask takes the store, an id, a requester and a holder number, calls find with its own local pointer, unlocks the session if it got one, and returns the FindResult. The condition is still if (out), as in the loop today, so a Missing or Busy answer releases nothing. Because the pointer is new for each call, no lookup can see a session left over from an earlier one.

The requester has to be a parameter. The lock type loop exists to vary the client address and the forwarded value, so a helper fixed to kOpener would not serve the place that needs it most. I also return the result instead of asserting inside the helper. That way EXPECT_EQ stays in the test, a failure points at the test's own line, and the loop can keep streaming the lock type, clientAddress and forwardedFor into its message.

The second repeated step is opening a session and unlocking it straight away, which the lock type loop and the id case test both do with request number 1. openFree does this for a given lock type and returns the session. I do not use it for c, because c has setFinalExpire called on it between the open and the unlock, and the session's settings may only be touched while it is held. Folding that in would need an extra parameter or a callback for a single caller.

A googletest fixture is the other obvious choice, but it fits badly. The lock type test needs a fresh store for each row, not one for each test, and the expiry test builds its store on a clock that it moves itself. TEST and TEST_F also cannot share a suite name, so the tests that use the fixture would have to move to another suite. Two free functions in the anonymous namespace avoid all of that.

The one-holder test must not use ask. Request 1 finds the session it already holds, and the next check expects counts().locked to be 1. An automatic release would free the session at that point and break the check. The later Found for request 2 is followed by a locked count of 1 and an unlocked count of 0, so that hold has to last too. These lookups keep calling find directly with out. They only gain the shorter FindResult alias, which makes the Busy, Found and Missing sequence easier to read.

The session c shows that the timing holds. It gets a final expiry 10 seconds ahead, is unlocked, and the clock moves 5 seconds. Today find returns Found for request 4, and a separate line unlocks the session. With ask, the same find and unlock happen with no clock movement between them, and the result is still Found. The clock then moves 6 more seconds, to 11 in total, and the second lookup gives Missing both before and after the change.

In the lock type loop, the requester with address 10.0.0.1 and proxy-a is compared against r.sameIpSameFwd. If that is true, the present code gets Found with out set, checks the result and then unlocks as request 2. The new code gets the same Found, but the unlock happens before the comparison. The comparison only looks at the returned value, so the order makes no difference to it. If a requester is not allowed to see the session, the result is Missing and there is nothing to release in either version.

One small shift is in the id case test. Today store.have(lower) runs while request 2 still holds the session, and afterwards it runs on a free one. have only reports whether an id exists, and a session released a moment ago is nowhere near the default keep-alive of 1200 seconds, so the check still passes. The store.close(lower) call already ran on a free session and still does. No new test is needed, because the existing expectations already pin down the results that matter here.

@@ -35,6 +35,24 @@
 };
 
 const SessionRequester kOpener{"10.0.0.1", "proxy-a"};
+
+using FindResult = SessionStore::FindResult;
+
+// Opens a session for kOpener as request 1 and lets go of it, so that any request may ask for it.
+std::shared_ptr<Session> openFree(SessionStore& store, SessionLockType type) {
+    auto s = store.open(type, kOpener, 1);
+    store.unlock(s, 1);
+    return s;
+}
+
+// What find answers to this requester and holder. A session that is found is released at once, so
+// the next ask meets a free session. Tests that need to keep the hold call find themselves.
+FindResult ask(SessionStore& store, std::string_view id, const SessionRequester& who, SessionHolder holder) {
+    std::shared_ptr<Session> out;
+    auto got = store.find(id, who, holder, out);
+    if (out) store.unlock(out, holder);
+    return got;
+}
 
 TEST(SessionId, IsLongRandomHex) {
     // A set drops duplicates, so a size of 1000 at the end means that no id came twice.
@@ -63,8 +81,7 @@
     };
     for (const Row& r : rows) {
         MemorySessionStore store;
-        auto s = store.open(r.type, kOpener, 1);
-        store.unlock(s, 1);
+        auto s = openFree(store, r.type);
         const std::pair<SessionRequester, bool> asks[] = {
             {{"10.0.0.1", "proxy-a"}, r.sameIpSameFwd},
             {{"10.0.0.2", "proxy-a"}, r.otherIp},
@@ -72,13 +89,8 @@
             {{"10.0.0.2", ""}, r.otherBoth},
         };
         for (const auto& [who, visible] : asks) {
-            std::shared_ptr<Session> out;
-            auto got = store.find(s->id(), who, 2, out);
-            EXPECT_EQ(got, visible ? SessionStore::FindResult::Found : SessionStore::FindResult::Missing)
+            EXPECT_EQ(ask(store, s->id(), who, 2), visible ? FindResult::Found : FindResult::Missing)
                 << int(r.type) << " " << who.clientAddress << " " << who.forwardedFor;
-            // The next ask should meet a free session, so that its result depends on the requester
-            // alone.
-            if (out) store.unlock(out, 2);
         }
         EXPECT_TRUE(store.have(s->id()));  // existence is not hidden
     }
@@ -88,33 +100,30 @@
     MemorySessionStore store;
     auto s = store.open(SessionLockType::sesNoLock, kOpener, 1);
     std::shared_ptr<Session> out;
-    EXPECT_EQ(store.find(s->id(), kOpener, 2, out), SessionStore::FindResult::Busy);
-    EXPECT_EQ(store.find(s->id(), kOpener, 1, out), SessionStore::FindResult::Found);  // its own
+    EXPECT_EQ(store.find(s->id(), kOpener, 2, out), FindResult::Busy);
+    EXPECT_EQ(store.find(s->id(), kOpener, 1, out), FindResult::Found);  // its own
     EXPECT_EQ(store.counts().locked, 1);
     store.unlock(s, 2);  // not the holder: no effect
     EXPECT_EQ(store.counts().locked, 1);
     // One unlock is enough although request 1 both opened and found the session: finding it again
     // does not add a second hold.
     store.unlock(s, 1);
-    EXPECT_EQ(store.find(s->id(), kOpener, 2, out), SessionStore::FindResult::Found);
+    EXPECT_EQ(store.find(s->id(), kOpener, 2, out), FindResult::Found);
     auto c = store.counts();
     EXPECT_EQ(c.total, 1);
     EXPECT_EQ(c.locked, 1);
     EXPECT_EQ(c.unlocked, 0);
-    EXPECT_EQ(store.find("no-such-id", kOpener, 3, out), SessionStore::FindResult::Missing);
+    EXPECT_EQ(store.find("no-such-id", kOpener, 3, out), FindResult::Missing);
 }
 
 TEST(SessionStore, IdsAreFoundIgnoringCase) {
     MemorySessionStore store;
-    auto s = store.open(SessionLockType::sesNoLock, kOpener, 1);
-    store.unlock(s, 1);
+    auto s = openFree(store, SessionLockType::sesNoLock);
     std::string lower = s->id();
     // std::tolower is undefined for negative values, hence the cast to unsigned char.
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    std::shared_ptr<Session> out;
-    EXPECT_EQ(store.find(lower, kOpener, 2, out), SessionStore::FindResult::Found);
+    EXPECT_EQ(ask(store, lower, kOpener, 2), FindResult::Found);
     EXPECT_TRUE(store.have(lower));
-    store.unlock(out, 2);
     // Closing has to ignore case as well. The check after it uses the id as it was issued.
     store.close(lower);
     EXPECT_FALSE(store.have(s->id()));
@@ -193,12 +202,10 @@
     c->setFinalExpire(localDateTime(clock.now + 10s));
     store.unlock(c, 3);
     clock.now += 5s;
-    std::shared_ptr<Session> out;
-    EXPECT_EQ(store.find(c->id(), kOpener, 4, out), SessionStore::FindResult::Found);
-    store.unlock(out, 4);
+    EXPECT_EQ(ask(store, c->id(), kOpener, 4), FindResult::Found);
     // 11 seconds after the start, past the limit of 10. The use at 5 seconds has not moved it.
     clock.now += 6s;
-    EXPECT_EQ(store.find(c->id(), kOpener, 4, out), SessionStore::FindResult::Missing);
+    EXPECT_EQ(ask(store, c->id(), kOpener, 4), FindResult::Missing);
 
     // A held session past its final expiry goes when its holder lets go.
     auto d = store.open(SessionLockType::sesNoLock, kOpener, 5);
